Choosing Disc Information while the recorder's tray is open only tells the user that there is no disc, even when a disc is lying in the tray. The user then has to close the tray, wait and choose the command again. The command should pull the tray in itself, give the drive some time to recognise the disc, and then show the information. If no disc turns up, the present message should still appear.

OnDiscInformation makes one call to CdrIsMount and shows IDS_NO_DISC as soon as that call returns zero. An open tray and an empty closed drive therefore get the same answer. For the open tray that answer is unhelpful, because the disc may already be lying there. The engine interface has what is needed to tell the two apart: CdrIsTrayOpen reports the tray, and the second parameter of CdrLoadEject is named close, so passing 1 should pull the tray in.

I put the work into a helper, MountDiscFromTray, in the anonymous namespace, and the condition in OnDiscInformation calls it in place of CdrIsMount. The recorder test stays first, so the helper does not run with OV_NO_RECORDER, and the comment about the order has to name the helper now. Adding a question before the tray moves would need a new text in the resources. I also see little to ask, since the user has just requested information about the disc. Closing the tray and calling CdrIsMount only once more would not be enough, because a drive usually needs several seconds to spin up and recognise a disc. For that reason the helper polls every 250 ms for up to 10 seconds.

The helper leaves two cases as quick as they are today. With a disc already mounted it returns TRUE after the first CdrIsMount call, and with a closed tray and no disc it returns FALSE without waiting. Some drives, mostly slim ones, cannot pull their tray in, so I ask CdrIsTrayOpen again after the load and give up at once if the tray is still open. This assumes that CdrLoadEject returns after the tray has moved, which is probably so but should be checked on a real drive. I do not use its return value, because the second tray query answers the question directly.

The wait runs on the user-interface thread, so the window does not respond during it, and a CWaitCursor shows that the program is busy. An empty tray that closes costs the full wait before IDS_NO_DISC appears, which I accept for a command that the user starts by hand. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Take a disc in an open tray that the drive recognises three seconds after loading. Under the present condition CdrIsMount returns 0 and the user gets IDS_NO_DISC. With the helper the tray closes, a later poll finds the disc, and the command goes on past the message. A test with a fake engine should pin down that case, and also that a closed empty drive gets no CdrLoadEject call and that a tray which stays open leads to the message without the 10-second wait.

@@ -33,6 +33,32 @@
 // Packs four letters into one number with the first in the high byte: B, L, A, N gives 0x424C414E.
 const uint32_t kEraseTexts = ((uint32_t)'B' << 24) | ((uint32_t)'L' << 16) | ((uint32_t)'A' << 8) | 'N';
 const int kEraseFailed = -4;
+// After the tray was pulled in: how long the drive may take to recognise the disc, and the pause
+// between two checks, both in milliseconds.
+const DWORD kTrayLoadTimeout = 10000;
+const DWORD kTrayLoadPeriod = 250;
+
+// TRUE when a disc is mounted. An open tray is pulled in first, and the drive then gets time to
+// recognise the disc; a closed drive without a disc is answered at once.
+BOOL MountDiscFromTray(int nRecorder)
+{
+    if (CdrIsMount(nRecorder))
+        return TRUE;
+    if (!CdrIsTrayOpen(nRecorder))
+        return FALSE;
+    CWaitCursor wait;
+    CdrLoadEject(nRecorder, 1);
+    // Some drives cannot pull their tray in: there is nothing to wait for then.
+    if (CdrIsTrayOpen(nRecorder))
+        return FALSE;
+    const DWORD dwStart = ::GetTickCount();
+    while (!CdrIsMount(nRecorder)) {
+        if (::GetTickCount() - dwStart >= kTrayLoadTimeout)
+            return FALSE;
+        ::Sleep(kTrayLoadPeriod);
+    }
+    return TRUE;
+}
 
 CPlenarApp& App()
 {
@@ -54,9 +80,9 @@
 void CMainFrame::OnDiscInformation()
 {
     int nRecorder = GetRecorder();
-    // The order matters: CdrIsMount is not called with OV_NO_RECORDER, because the first test
-    // already ends the condition.
-    if (nRecorder == OV_NO_RECORDER || !CdrIsMount(nRecorder)) {
+    // The order matters: MountDiscFromTray is not called with OV_NO_RECORDER, because the first
+    // test already ends the condition.
+    if (nRecorder == OV_NO_RECORDER || !MountDiscFromTray(nRecorder)) {
         ShowMessage(IDS_NO_DISC, MB_ICONINFORMATION);
         return;
     }
